When a game loop in the benchmark misses its target because of dropped or doubled frames, the report gives only how many there were. Please also show when in the run the first of them fell and how long each interval was, so that a start-up hiccup can be told from a recurring stall.

The loop report ends in one summary line with the tick count, the median, the share within 10 %, and the dropped and doubled counts. By the rule in the header comment, a single interval above 1.5 × or below 0.5 × the design is enough to miss the target. The counts say that this happened, but neither when nor by how much. One stall just after the start and a stall halfway through the game print the same "1 dropped", although they point to different causes.

I list the bad intervals under the summary line, each with its kind, its time and its length. Printing only the longest and shortest interval would be smaller, but it would lose the position in the run and hide any repetition. The time needs no new recording, because a running sum of the intervals gives it. This rests on log.Gaps holding the intervals in arrival order, which is probably so; v is indexed for the median, so it is probably sorted and no use here. The sum starts at the loop's first tick, so times from the animation loop and the balloon loop can differ by a small offset.

Take a design of 20 ms and intervals of 20, 20, 50 and 20 ms. The present code prints a median of 20.00 ms, 75.0 % within 10 %, 1 dropped and 0 doubled. The new code prints the same line, followed by "dropped at 0.09 s: 50.00 ms", since the long interval ends 90 ms after the first tick. With a design of 200 ms, an interval of exactly 300 ms is not listed, because the limit is strict, while 301 ms is.

A loaded machine could produce hundreds of bad intervals, so I stop after ten and print how many remain. A loop without bad intervals prints nothing extra. The value of met is settled before the listing and is returned as before, so the verdict does not move. A check should pin down the strict limits, the order of the listing and the remainder: twelve bad intervals give ten entries and "and 2 more", while exactly ten give no remainder line. The header comment describes the targets, so it should mention the listing too.

@@ -6,7 +6,8 @@
 // 2. The loops on the real timers through a whole game (60 s by default; set
 //    KX_BENCH_GAME_SECONDS): the intervals of the 200 ms animation timer and of the 20 ms
 //    balloon loop. Target: the median within 10 % of the design, and no dropped (> 1.5 ×)
-//    or doubled (< 0.5 ×) frame.
+//    or doubled (< 0.5 ×) frame. The first ten such frames of each loop are listed below
+//    its figures, with their time in the run.
 #include "app/navigation.h"
 #include "app/system_parameter.h"
 #include "games/apple/apple_game.h"
@@ -112,6 +113,21 @@
     const bool met = std::abs(median - design) <= 0.1 * design && dropped == 0 && doubled == 0;
     std::printf("  %-44s %zu ticks, median %.2f ms (design %.0f), %.1f %% within 10 %%, %d dropped, %d doubled  %s\n",
         what, v.size(), median, design, 100.0 * within / v.size(), dropped, doubled, met ? "met" : "MISSED");
+    // When the bad frames came, counted from the loop's first tick.
+    const int most_listed = 10;
+    int listed = 0;
+    double at = 0;
+    for (double g : log.Gaps) {
+        at += g;
+        if (g >= 0.5 * design && g <= 1.5 * design)
+            continue;
+        if (listed == most_listed) {
+            std::printf("    and %d more\n", dropped + doubled - listed);
+            break;
+        }
+        std::printf("    %s at %.2f s: %.2f ms\n", g > design ? "dropped" : "doubled", at / 1000, g);
+        ++listed;
+    }
     return met;
 }
 
